A streamed HTTP/2 response passes on almost any trailer the application sends. Only the connection-specific fields are removed, so a `content-length`, `content-type`, `content-encoding`, `content-range` or `trailer` field goes out after the body it was meant to describe. RFC 9110 §6.5.1 rules such fields out of a trailer section, and a strict client may refuse the whole response over them. Please leave these five out of HTTP/2 response trailers and still send the application's other trailers. When no trailer field remains, or the application gave none, the response should end like one without trailers.

When the application finishes a streamed body with trailers, `append` handles `ra::FinishWithTrailers` by calling `drop_connection_specific(a->trailers)` and then pushing a `cmd::SendTrailers` with whatever is left. The only filter is therefore `is_connection_specific`, which matches `connection`, `keep-alive`, `proxy-connection`, `transfer-encoding` and `upgrade`. That is the right list for HTTP/2 messages in general, but it says nothing about which fields make sense once the content has already gone out.

RFC 9110 §6.5.1 covers that second question: fields that frame the content or tell the recipient how to process it have to be known before the content arrives. The worst case is `content-length`. The head may already state a length, and a second one in the trailers either repeats or contradicts it, which a strict client can treat as a malformed response. The other four, `content-type`, `content-encoding`, `content-range` and `trailer`, are less likely to cause a refusal, but no client can act on them at that point.

The obvious shortcut is to add the five names to `is_connection_specific`, and that would be wrong. `drop_connection_specific` also runs on response heads, in `add_default_headers`, and the WebSocket transport calls it on its own headers. A head needs its `content-length` and `content-type`. I therefore want a separate predicate, `belongs_before_content`, that is applied to trailers alone, and I leave `drop_connection_specific` exactly as it is for its other callers.

Refusing the trailers with an error is the other possibility. By this point the body has been handed on, so an error could only cut a response that is otherwise good. The file already removes unsuitable connection fields quietly because an application may be written with HTTP/1.1 in mind, and the same leniency fits here. A small `settle_trailers` can run both filters and report whether any field is left to send.

That report matters because filtering can empty the list. Today, trailers holding only `connection` already become a `cmd::SendTrailers` with no fields, and a second filter would make this more common. An empty trailer section is legal but tells the client nothing, so I prefer to end the stream the way `ra::FinishStreaming` does, with an empty `cmd::SendData` whose `end_stream` is true. The same rule then applies to an application that supplies an empty list itself, which is a small change in the frames sent but not in what the response means. Both branches need that command, so I build it in one helper, `end_of_body`.

Take trailers of `content-length: 5` and `x-checksum: abc`. Under the present lines both fields go into `cmd::SendTrailers`, whereas with the new filter only `x-checksum: abc` does. Now take trailers of `content-length: 5` alone. At present they produce a `cmd::SendTrailers` carrying that one field, and afterwards they produce `cmd::SendData{true, id, PayloadBytes{}}` instead. In both cases exactly one command ends the stream, so the peer is never left waiting for END_STREAM.

The comparison has to be on the whole name. A prefix test on `content-` would also remove `content-digest`, which an application can only compute once the body is complete and which is a proper use of trailers. Exact comparison is enough for case as well, since names in a header list are validated lower-case tokens. The `ended_at_head_` check stays ahead of the new code, so a response whose HEADERS frame already ended the stream still sends nothing more, neither trailers nor the empty DATA frame.

A test should pin down a mixed list, where the allowed fields survive in order and the five names are gone, and should include `content-digest` among the survivors. It should also cover a list that the filters empty and one that is empty from the start, both expecting a single empty `cmd::SendData` with `end_stream` set and no `cmd::SendTrailers`. A last case worth having is a status without content, where trailers must still add no command. It remains to be checked that no existing test expects a `cmd::SendTrailers` with an empty list.

@@ -16,6 +16,29 @@
     const std::string_view name = h.name.view();
     return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
            name == "transfer-encoding" || name == "upgrade";
+}
+
+// RFC 9110 §6.5.1: fields that frame the content or say how to process it must be known
+// before it, so they are no trailers; a content-length there may even contradict the
+// head's, and a peer may refuse the response for it. Names are compared whole, never by
+// prefix: content-digest, say, is a proper trailer.
+bool belongs_before_content(const ResponseHeader& h) {
+    const std::string_view name = h.name.view();
+    return name == "content-length" || name == "content-type" || name == "content-encoding" ||
+           name == "content-range" || name == "trailer";
+}
+
+// Leaves in `trailers` only what may follow the content of an HTTP/2 response; false when
+// no field is left to send.
+bool settle_trailers(ResponseHeaders& trailers) {
+    drop_connection_specific(trailers);
+    std::erase_if(trailers, belongs_before_content);
+    return !trailers.empty();
+}
+
+// The end of a streamed body that no trailers follow: an empty DATA frame with END_STREAM.
+cmd::SendData end_of_body(std::uint32_t stream_id) {
+    return cmd::SendData{true, stream_id, PayloadBytes{}};
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
     }
     if (std::holds_alternative<ra::FinishStreaming>(action)) {
         if (!ended_at_head_) {
-            batch.push_back(cmd::SendData{true, id, PayloadBytes{}});
+            batch.push_back(end_of_body(id));
         }
         return;
     }
@@ -112,7 +135,12 @@
         if (ended_at_head_) {
             return;
         }
-        drop_connection_specific(a->trailers);
+        if (!settle_trailers(a->trailers)) {
+            // An empty trailer section tells the client nothing: the response ends as one
+            // without trailers does.
+            batch.push_back(end_of_body(id));
+            return;
+        }
         batch.push_back(cmd::SendTrailers{id, std::move(a->trailers)});
         return;
     }
